Glyph icons take only the width of their text into account, never its height. `glyphFitsSquare()` accepts a narrow glyph such as "I" even when the square is lower than the letter at the toolbar's normal font, so the toolbar keeps an icon whose letter is cut. Tall glyphs with accents can also lose their top row in a square that has room for them. A square lower than the glyph should count as not fitting, and accents or descenders should stay inside the icon wherever there is room. Minimum font size, requested icon widths and theme icons stay as they are.

The header promises that `glyphFitsSquare()` says whether a glyph fits a side × side square at the normal font size. The present code checks only half of that. It asks the icon for its `actualSize()` in an area four times as wide as it is high, and then compares the returned width with `side`. Nothing in that comparison concerns the height of the letter.

`actualSize()` cannot make up for this. It returns the plain square either when `shrinkToFit(height, height)` reaches the minimum pixel size, or when `needed`, which is derived from `textWidth()`, is no larger than the height. The second condition is a pure width test. A thin letter passes it in a square that is far too low for the same letter at the same font.

Take "I" with side 8, and assume a toolbar font of 13 pixels in which the letter advances 4 pixels and its ink is 10 pixels high. `needed` is ceil(4 / 0.95) + 2, which is 7, and 7 is not more than 8. `actualSize()` therefore returns 8 × 8, and `glyphFitsSquare()` returns true, although 10 rows of ink cannot go into 8. With the ink height compared against `side` first, 10 > 8 gives false.

That answer matters to the program. The toolbar sets-up code checks `glyphFitsSquare()` against the bar's icon height, and where the answer is false it gives the action the text from `glyphOf()` as its icon text. A wrong true therefore leaves the user with a cut letter, while the right false leads to readable text. No caller has to change for this.

The second weakness is in the painting. `paintScaled()` draws with `Qt::AlignCenter`, which centres the font's line box, meaning ascent plus descent, and not the visible ink. The pixel size is also raised to at least `smallest`, so in a low icon the line box can be higher than the rectangle. Ink near the top of the box then falls outside, even if the ink alone would have fitted.

An example is "Å" in a 16 × 16 pixmap, with an assumed minimum of 15 pixels, ascent 14, descent 4, and ink that starts 14 pixels above the baseline and ends on it. The height rule yields int(16 * 0.8), which is 12, so `smallest` wins with 15. The baseline lies at (16 - 18) / 2 + 14, which is 13, so the ink starts at row -1 and the top of the ring is lost. With a shift of 1 the ink occupies rows 0 to 13 and is complete.

The natural measure for both problems is `tightBoundingRect()` from `QFontMetrics`, a class this code already uses for the advance width. `metrics.height()` would be the wrong measure for the fit check. It is the same for every glyph of the font, so it would reject squares in which the visible letter has room, and the toolbar would lose icons that look fine today.

`glyphFitsSquare()` is a free function and has no access to the engine's private members, so the font and the ink measurement have to live outside the class. I move `glyphFont()` unchanged into the unnamed namespace and put `glyphInk()` beside it. The check and the painting then measure with the same bold toolbar font and cannot drift apart.

I considered letting `actualSize()` report a greater height, in the way it reports a greater width. That does not work, because `QIcon` describes the actual size as possibly smaller than the requested size but never larger. The wider answer stays within the request only because of `qMin(size.width(), needed)`. The height therefore has to be judged in `glyphFitsSquare()` itself, and the comment above `actualSize()` should say so.

`shrinkToFit()` also needs the height, for glyphs with stacked accents whose ink outgrows 80 % of the height. If the ink is 110 pixels high at pixel size 80 in a 100 pixel square, the size becomes floor(80 * 100 / 110), which is 72. `actualSize()` must not inherit this reduction, because it could then ask for more width on account of height. I therefore keep the present width rule as `shrinkToWidth()`, let `actualSize()` use that, and let `shrinkToFit()` add the ink step for painting. The widths that icons ask for stay exactly the same.

Making the text smaller than `smallest` in a low icon would avoid the cut as well, but it would break the header's promise that glyph text is never smaller than the toolbar buttons' normal font. So the minimum stays. Where the ink is at least as high as the rectangle, `inkShift()` centres the ink itself, so any loss is spread over top and bottom. Otherwise it moves the text only as far as needed, and it returns 0 if the ink already lies inside, so those glyphs are drawn where they are drawn now.

Clipping needs care once the text moves. `drawText()` clips to the rectangle it is given when the text does not fit, and a translated rectangle would move that clip along with the text and cut the same ink again. For a shifted text I therefore pass `Qt::TextDontClip` and set the painter's clip to the original `rect`, intersected with any existing clip. The call sits before `painter->restore()`, so the caller's clip should come back afterwards.

Some inputs at the border need a defined result. A glyph without ink, such as a space, has an empty box, so `inkShift()` returns 0 and `shrinkToFit()` leaves the pixel size alone, which also avoids a division by zero. A side of 0 now gives false for any glyph with ink. Icons without a glyph still return true before anything is measured. One assumption remains: the shift uses the ascent of the toolbar font, and a character from a substitute font probably sits slightly differently, so that is worth checking by eye.

A test should pin down that "I" does not fit a square lower than its ink, for example half of `glyphMinimumPixelSize()`, and that it still fits an ordinary 22 pixel square. It should also check that `actualSize()` for such a low request never exceeds the requested height. For the painting, a pixmap of "Å" that is just higher than the ink should have the same number of inked rows as one with plenty of room at the same font size. Fonts differ between machines, so the expectations should be derived from font metrics and not from fixed pixel counts.

@@ -67,18 +67,34 @@
 namespace
 {
 
+QFont glyphFont(int pixelSize)
+{
+    QFont font = QApplication::font("QToolButton");
+    font.setBold(true);
+    font.setPixelSize(qMax(1, pixelSize));
+    return font;
+}
+
+// The box around the glyph's visible ink, relative to the start of its baseline: top() is
+// negative for ink above the baseline. Empty for a glyph without ink, such as a space.
+QRect glyphInk(const QString& glyph, int pixelSize)
+{
+    return QFontMetrics(glyphFont(pixelSize)).tightBoundingRect(glyph);
+}
+
 class GlyphIconEngine : public QIconEngine
 {
 public:
     explicit GlyphIconEngine(const QString& glyph) : m_glyph(glyph) {}
 
     // Room for the glyph in a square of height pixels at the smallest font: a wider icon where
-    // the square cannot hold it.
+    // the square is too narrow for it. An icon may not be taller than asked for, so a square that
+    // is too low is not reported here; glyphFitsSquare() looks at the height itself.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int height = size.height();
         const int needed = qCeil(textWidth(glyphMinimumPixelSize()) / Fill) + 2;
-        if (shrinkToFit(height, height) >= glyphMinimumPixelSize() || needed <= height)
+        if (shrinkToWidth(height, height) >= glyphMinimumPixelSize() || needed <= height)
             return size.boundedTo(QSize(height, height)).expandedTo(QSize(1, 1));
         return QSize(qMin(size.width(), needed), height);
     }
@@ -109,21 +125,13 @@
 private:
     static constexpr double Fill = 0.95; // share of the width the text may take
 
-    static QFont glyphFont(int pixelSize)
-    {
-        QFont font = QApplication::font("QToolButton");
-        font.setBold(true);
-        font.setPixelSize(qMax(1, pixelSize));
-        return font;
-    }
-
     int textWidth(int pixelSize) const
     {
         return QFontMetrics(glyphFont(pixelSize)).horizontalAdvance(m_glyph);
     }
 
     // The largest pixel size up to 80 % of the height at which the glyph fits the width.
-    int shrinkToFit(int width, int height) const
+    int shrinkToWidth(int width, int height) const
     {
         int pixelSize = qMax(1, int(height * 0.8));
         const int w = textWidth(pixelSize);
@@ -132,7 +140,37 @@
         return pixelSize;
     }
 
+    // As shrinkToWidth(), but smaller still where accents or descenders outgrow the height.
+    int shrinkToFit(int width, int height) const
+    {
+        const int pixelSize = shrinkToWidth(width, height);
+        const int ink = glyphInk(m_glyph, pixelSize).height();
+        if (ink <= 0 || ink <= height)
+            return pixelSize;
+        return qMax(1, int(std::floor(double(pixelSize) * height / ink)));
+    }
+
+    // How far down to move the text, which is centred by its font's line height, so that its ink
+    // lies within height pixels: 0 where it does already. Ink that is too tall for that is
+    // centred itself, so that as much is cut above as below.
+    int inkShift(int pixelSize, int height) const
+    {
+        const QRect ink = glyphInk(m_glyph, pixelSize);
+        if (ink.isEmpty())
+            return 0;
+        const QFontMetrics metrics(glyphFont(pixelSize));
+        const double inkTop = (height - metrics.height()) / 2.0 + metrics.ascent() + ink.top();
+        if (ink.height() >= height)
+            return qRound((height - ink.height()) / 2.0 - inkTop);
+        const int top = int(std::floor(inkTop));
+        if (top < 0)
+            return -top;
+        const int bottom = int(std::ceil(inkTop + ink.height()));
+        return qMin(0, height - bottom);
+    }
+
     // rect is in device pixels; scale device pixels make one pixel of the toolbar's font.
+    // The text keeps its smallest size even where rect is too low for it.
     void paintScaled(QPainter* painter, const QRect& rect, QIcon::Mode mode, qreal scale) const
     {
         painter->save();
@@ -143,7 +181,14 @@
         const QPalette palette = QApplication::palette();
         painter->setPen(mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
                                                 : palette.color(QPalette::Active, QPalette::Text));
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        const int shift = inkShift(pixelSize, rect.height());
+        int flags = Qt::AlignCenter;
+        if (shift != 0) {
+            // drawText() would clip to the moved rectangle and cut the same ink again.
+            painter->setClipRect(rect, Qt::IntersectClip);
+            flags |= Qt::TextDontClip;
+        }
+        painter->drawText(rect.translated(0, shift), flags, m_glyph);
         painter->restore();
     }
 
@@ -178,7 +223,13 @@
 
 bool glyphFitsSquare(const QIcon& icon, int side)
 {
-    return glyphOf(icon).isEmpty() || icon.actualSize(QSize(4 * side, side)).width() <= side;
+    const QString glyph = glyphOf(icon);
+    if (glyph.isEmpty())
+        return true;
+    // actualSize() only tells whether the square is wide enough.
+    if (glyphInk(glyph, glyphMinimumPixelSize()).height() > side)
+        return false;
+    return icon.actualSize(QSize(4 * side, side)).width() <= side;
 }
 
 QIcon themeOrGlyphIcon(const QString& themeName, const QString& glyph)
